The ticket record tests check only the label of a ticket's type. The type catalogue behind the type selector has no check at all, so its default entry could move from first place, or a lookup could return an entry that differs from the catalogue, without a failure. Please cover this for tickets without a type and for the bug, feature, suggestion and other types.

The last comparison in statusAndType reads found->label, or an empty QString when no type is found. That is the point where a ticket's type is checked, and it looks at one member out of four. TicketType also carries key, hint and icon, and the header makes two promises about the catalogue: ticketTypes() is in the order of the type selector, and its first entry is the default. The label comparison would stay green if the default entry moved to second place, or if two entries shared a key.

I want a separate test, typeCatalogue, rather than more columns in the statusAndType table. That table also carries a status, a label and a colour family, and a catalogue failure reported there would be harder to read. Looping over ticketTypes() without a table is another option, but then the expected keys would come from the list under test, and a type that vanished from the list would go unnoticed. Fixed rows with the keys written out avoid that, and they follow the pattern of paired data and test slots that this class uses.

Each row holds a ticket as JSON, the expected key, and whether that key belongs to the first catalogue entry. The test requires ticketTypeOf to find an entry and compares its key. It then compares the first entry of ticketTypes() with the row, walks the catalogue, and checks label, hint and icon on the entry with the same key. Counting the matches and expecting exactly 1 catches both a missing entry and a duplicated key. The icon goes through QVERIFY with the equality operator of MaterialIconName, because there is no readable text form to print for it anyway.

Take the ticket {}. For its type, the present comparison only sees the label. With the new test, the same ticket must give the key "bug", and "bug" must be the key of the first catalogue entry. For {"type": "suggestion"}, the label is again all that is compared today, so a wrong key or hint beside the right label passes. The new row demands the key "suggestion", a first entry with some other key, and one catalogue entry that agrees in label, hint and icon.

I leave some things open on purpose. The test does not fix the order of the entries after the first, nor the total number of types, because the header states neither as a value and a new type should not break this test. It also does not spell out the hint texts; what matters here is that the lookup and the selector's list agree. Nothing outside the test class has to change, since ticketTypes() and ticketTypeOf() are already declared in the header. The two new slots only need their declarations beside the existing ones so that Qt Test runs them.

@@ -24,6 +24,8 @@
     void staffMessage();
     void statusAndType_data();
     void statusAndType();
+    void typeCatalogue_data();
+    void typeCatalogue();
     void timeTexts_data();
     void timeTexts();
 };
@@ -186,6 +188,42 @@
     QCOMPARE(found ? found->label : QString(), type);
 }
 
+// The type selector shows the catalogue and a ticket's type is looked up by its key, so both have
+// to agree. The keys are written out here, so that a type lost from the catalogue is noticed.
+void TstTicketRecords::typeCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("ticket");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("first"); // the default, which leads the catalogue
+    QTest::newRow("no type") << QByteArray(R"({})") << QStringLiteral("bug") << true;
+    QTest::newRow("bug") << QByteArray(R"({"type": "bug"})") << QStringLiteral("bug") << true;
+    QTest::newRow("feature") << QByteArray(R"({"type": "feature"})") << QStringLiteral("feature") << false;
+    QTest::newRow("suggestion") << QByteArray(R"({"type": "suggestion"})") << QStringLiteral("suggestion") << false;
+    QTest::newRow("other") << QByteArray(R"({"type": "other"})") << QStringLiteral("other") << false;
+}
+
+void TstTicketRecords::typeCatalogue()
+{
+    QFETCH(QByteArray, ticket);
+    QFETCH(QString, key);
+    QFETCH(bool, first);
+    const auto found = ticketTypeOf(json::parse(ticket).value());
+    QVERIFY(found.has_value());
+    QCOMPARE(found->key, key);
+    QCOMPARE(ticketTypes().first().key == key, first);
+    // Exactly one entry may carry the key, and the lookup must return that entry whole.
+    int matches = 0;
+    for (const TicketType& entry : ticketTypes()) {
+        if (entry.key != key)
+            continue;
+        ++matches;
+        QCOMPARE(found->label, entry.label);
+        QCOMPARE(found->hint, entry.hint);
+        QVERIFY(found->icon == entry.icon);
+    }
+    QCOMPARE(matches, 1);
+}
+
 void TstTicketRecords::timeTexts_data()
 {
     QTest::addColumn<QByteArray>("record");
